Window patterns in the permission tables are matched byte by byte, although `?` and a `[…]` class are documented as standing for one character. For a label with non-ASCII letters this gives wrong answers: `?` does not match "é", `??` does, and a class containing "é" never matches it as a whole. Matching should work on UTF-8 characters for `?`, classes, ranges, literals and `*`. A byte that belongs to no valid UTF-8 sequence should count as one character of its own. ASCII patterns on ASCII labels must give the same results, and the same patterns must be rejected as malformed.

The interface of `GlobPattern` describes `?` as one character and a class as one character with ranges. The matcher does not keep that promise. `glob_match` walks pattern and text one `char` at a time, and `class_matches` takes a single `char` as the thing to test. For ASCII text a byte and a character are the same, so nothing goes wrong there. In UTF-8, every other character takes two to four bytes, and the two notions drift apart.

The simplest input that shows it is the pattern `?` against the label "é", which is the two bytes C3 A9. At present the `?` branch advances `p` to 1 and `t` to 1. The loop runs again because one byte of text is left, the pattern is used up, `star` is still `npos`, and the result is false. The pattern `??` against the same label returns true, because each question mark takes one byte. Both answers are the opposite of what the description says.

Classes go wrong in a second way, because their members are also read as bytes. In `[à-é]` the pattern bytes between the brackets are C3 A0, a hyphen, and C3 A9. The present loop reads a lone member C3, then a range from A0 to C3, then a lone member A9. The range that the author wrote does not exist in that reading. Against "é" the class accepts the first byte, and then the second byte is left over with no pattern to match it, so the result is false.

A negated class has the same trouble: `[!a]` accepts only the first byte of "é" and fails on the rest. There is also the comparison `lo <= c && c <= hi` on plain `char`. Where `char` is signed, bytes from 80 upwards are negative, so a range from an ASCII letter to a non-ASCII one is empty from the start.

The cause is common to all of these: the matcher has no notion of a character. So I want one small function that reads the character at a position and returns its value together with the position just past it. I call it `character_at`, returning a `Character` with `value` and `end`. Every step in the text and every read of a class member then goes through it, and the values are `char32_t`, which is unsigned and compares in code point order.

An alternative is to leave the byte matching alone and only let `?` skip continuation bytes. That would repair the first example but not the classes, whose members and range ends would still be split in the middle. Another is to convert pattern and text to `std::u32string` first. That allocates on each match and would still need a decision about invalid bytes, so it brings no simplification. Decoding in place keeps the structure of the loop and its single backtracking point.

Invalid input needs a definite rule, since a `std::string_view` can hold any bytes. I treat a byte that does not begin a valid sequence as one character by itself. That covers stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 10FFFF. Such a byte gets the value `kStrayByte` plus the byte, which lies above the last code point. It can therefore never equal a decoded character, yet two equal stray bytes still match each other, and a range between two of them still works. Rejecting such patterns in `compile` would be a different choice, but `compile` is documented to refuse only unterminated classes and a trailing backslash, and I want to keep that contract.

Reading class members becomes its own helper, `class_member`, because the lower and upper end of a range need the same treatment: resolve an escape, decode the character, move past it. The present code does this twice with different index arithmetic, including `pattern[++i + 2]` for an escaped upper end. With the index always resting just past the last character read, the range test becomes a look at `pattern[i]` for the hyphen and at `pattern[i + 1]` for something other than `]`. That is the same condition as today, shifted by one position, so a hyphen just before the closing bracket stays a literal member.

The set of malformed patterns must not move. `well_formed` finds the end of a class by calling `class_matches` with a null character, and it rejects the pattern if `end` lies beyond the pattern. A valid multi-byte sequence consists only of bytes from 80 upwards, so decoding can never swallow a `]`, a hyphen or a backslash. A sequence broken by such a byte falls back to a single stray byte, and the next byte is then read normally. For `a[b-` the scan still reads b and then the hyphen as members, stops at index 4, and sets `end` to 5, which is past the size of 4, so the pattern is still refused.

Backtracking after `*` needs the same care. Today the last line of the loop moves `star_text` by one byte. If that stayed, the star could absorb C3 alone and leave A9 to be judged as a character. With the pattern `*[!é]` and the text "é", the class would refuse "é" at first, then accept the stray A9, and the match would wrongly succeed. Moving `star_text` to the end of the character it stands on avoids that: it goes from 0 to 2, the text is exhausted, the class is still unmatched, and the result is false.

Literals could stay a byte comparison for well-formed strings, because equal characters have equal bytes. I still compare decoded characters there, so that `p` and `t` always rest on character boundaries. The visible difference is limited to patterns that are themselves broken. A pattern of the lone byte C3 followed by `*` matches "é" today and will not afterwards, since the pattern's C3 is then a stray byte and the text holds a complete character. I think that is the consistent reading.

With the new behaviour, `?` against "é" decodes the value E9 with an end of 2, so `t` reaches the end of the text at once and the match succeeds. `??` uses up the text with its first question mark, the second one remains, and the result is false. `[à-é]` becomes one range from E0 to E9, E9 lies within it, and the match succeeds. `[!a]` takes the whole "é" and succeeds too.

For callers nothing changes in practice today. The core default grant goes to the windows "main" and "overlay", both plain ASCII names, and an ASCII byte decodes to itself with an end one further on. A pattern such as `over*` behaves as before on those labels. The difference shows only once a record or a label contains non-ASCII text. The signatures of `compile` and `matches` stay as they are, so nothing has to move in the header.

Tests should pin down the pairs above, in both directions: `?` and `??` against "é", `[à-é]` against "é" and against "z", `[!a]` against "é", and `*[!é]` against "é". I would add a character of three bytes and one of four, so that each sequence length is exercised, and an escaped range end. For invalid bytes, a lone FF should match `?` and itself, and C3 at the very end of a text should count as one character. The malformed patterns that are refused now belong next to these, because the class scan is rewritten and they guard its end position.

@@ -6,8 +6,66 @@
 
 namespace {
 
-// Matches one class starting at pattern[p] == '['; sets `end` just past the closing ']'.
-bool class_matches(std::string_view pattern, std::size_t p, char c, std::size_t& end) {
+// One character of a pattern or a text: its value and the position just past its last byte.
+struct Character {
+  char32_t value;
+  std::size_t end;
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A byte outside any valid UTF-8 sequence has the value kStrayByte + byte: past every code point,
+// so it never equals a decoded character but still compares with other such bytes.
+constexpr char32_t kStrayByte = kLastCodePoint + 1;
+
+// Decodes the UTF-8 character starting at text[i]; `i` must be inside the text. A byte that does
+// not start a valid sequence (stray, truncated, overlong, surrogate) is a character of its own.
+Character character_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, i + 1};
+  const Character stray{kStrayByte + lead, i + 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+
+  if (text.size() - i < length) return stray;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > kLastCodePoint || surrogate) return stray;
+  return {value, i + length};
+}
+
+// Reads the class member at pattern[i], resolving an escape, and moves `i` just past it.
+char32_t class_member(std::string_view pattern, std::size_t& i) {
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  const Character member = character_at(pattern, i);
+  i = member.end;
+  return member.value;
+}
+
+// Matches the character value `c` against one class starting at pattern[p] == '['; sets `end`
+// just past the closing ']'.
+bool class_matches(std::string_view pattern, std::size_t p, char32_t c, std::size_t& end) {
   std::size_t i = p + 1;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -18,16 +76,13 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
-    char lo = pattern[i];
-    if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
-    char hi = lo;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      hi = pattern[i + 2];
-      if (hi == '\\' && i + 3 < pattern.size()) hi = pattern[++i + 2];
-      i += 2;
+    const char32_t lo = class_member(pattern, i);
+    char32_t hi = lo;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      hi = class_member(pattern, i);
     }
     if (lo <= c && c <= hi) matched = true;
-    ++i;
   }
   end = i + 1;
   return matched != negate;
@@ -40,7 +95,7 @@
       ++i;
     } else if (pattern[i] == '[') {
       std::size_t end = 0;
-      class_matches(pattern, i, '\0', end);
+      class_matches(pattern, i, U'\0', end);
       if (end > pattern.size()) return false;
       i = end - 1;
     }
@@ -48,6 +103,8 @@
   return true;
 }
 
+// Matches character by character: `p`, `t` and `star_text` always rest on the start of a character
+// (or at the end), never inside a multi-byte sequence.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
@@ -61,30 +118,33 @@
         star_text = t;
         continue;
       }
+      const Character current = character_at(text, t);
       if (pc == '?') {
         ++p;
-        ++t;
+        t = current.end;
         continue;
       }
       if (pc == '[') {
         std::size_t end = 0;
-        if (class_matches(pattern, p, text[t], end)) {
+        if (class_matches(pattern, p, current.value, end)) {
           p = end;
-          ++t;
+          t = current.end;
           continue;
         }
       } else {
-        const std::size_t literal = pc == '\\' ? p + 1 : p;
-        if (pattern[literal] == text[t]) {
-          p = literal + 1;
-          ++t;
+        const Character literal = character_at(pattern, pc == '\\' ? p + 1 : p);
+        if (literal.value == current.value) {
+          p = literal.end;
+          t = current.end;
           continue;
         }
       }
     }
     if (star == std::string_view::npos) return false;
     p = star + 1;
-    t = ++star_text;
+    // The star takes in one more whole character.
+    star_text = character_at(text, star_text).end;
+    t = star_text;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
